When a read error interrupts reading the results file named by `--resume`, the run prints only the usual count of paths, as if the file had ended there. File names that come back incomplete, because they exceed the key limit or their quoted field has no closing quote, are equally silent. In both cases finished files may be analysed again with no explanation. Print a warning on standard error that names the file: for a read error with the system's reason, for incomplete names with their number. The resume set itself, the `[resume]` line and the silence for a missing file stay as they are.

The loop in `read_resume_set` runs until `fgets` returns null, and null has two meanings: end of file or a read error. Nothing asks `ferror` which one it is. After the loop the function closes the file and prints the number of paths, so a set cut short by an I/O error looks exactly like a complete one. The keys already gathered are good, but every row behind the error is missing, and its file is analysed again without a word about why.

The second silent case is in the two field readers. Both stop once the field holds `RESUME_KEY_MAX` bytes, which is 4096, and return what they have. The comment on the constant accepts this as a repeat and never a loss, which is a reasonable choice, but the user is never told. `quoted_field` also stops at a line end or at the end of the read, so a name whose closing quote is missing comes back as if it were whole.

A path that opens but cannot be read shows the first case. On POSIX systems a directory can usually be opened with mode "rb", and the first `fgets` then fails. If `--resume` names a directory, the present lines probably print only "[resume] 0 paths in resume set". With the new lines a warning comes first, containing the path and the text of `strerror`, typically "Is a directory", and the count of 0 follows it.

For the second case, take a row whose quoted name is 5000 letters long, followed by a comma and a score. Today the key is the first 4096 letters and nothing is said. With the new lines the key is the same, but `quoted_field` stops on a letter instead of a closing quote, sets `cut`, and the final warning reports 1 incomplete name. A row consisting of a double quote and then report,0.91 gives the key report,0.91 both before and after, and it is now counted as well.

I decide `cut` from the byte on which the reader stops, not from the length of the field. A length test would wrongly flag a name of exactly 4096 bytes: the loop ends because of the size, yet the next byte is the lone closing quote and the name is whole. For the unquoted form the same question is whether the next byte ends the field, so I put that condition into a small helper, which the loop and the check share. The limit applies to the field as written, before a guard apostrophe is removed, so the warning speaks of fields and not of names over the limit.

Long lines need some care. One `fgets` call returns at most 8191 bytes, and the rest of a longer line is handled as a line of its own. That remainder can itself run past the key limit, and counting it would report one row twice. I therefore remember whether the previous read reached a line feed and count a cut field only at the start of a row. What the remainder adds to the set does not change. A read that ends between the two halves of a doubled quote still passes for a closed field, but that takes a name made almost entirely of quotes, so I accept it.

I considered leaving cut names out of the set. That would alter the set's contents and the printed count, and the existing tests and fuzz targets call this function and may well check the keys. Stopping the run on a read error would be too harsh, because the function returns nothing and the keys read so far still save work. A warning fits better, and the batch code already uses the "[warn]" prefix for a failed directory scan and a mended tail.

The early return for a file that cannot be opened stays silent, since a first run with `--resume` on a new file is normal and the function is documented that way. The value of `errno` has to be saved directly after the loop, because `fclose` may overwrite it before the message is built. The reason needs `strerror` and `errno`, so `<cstring>` and `<cerrno>` join the includes.

A test should pin down that a name of exactly 4096 bytes gives no warning, while one of 4097 bytes gives a count of 1 and leaves the same 4096-byte key in the set. It should also cover a quoted name without a closing quote, a row longer than 8191 bytes that is counted once, and a missing file that prints nothing. The read error is easiest to provoke with a directory on POSIX; on Windows opening it probably fails already, so that check belongs to the POSIX side.

@@ -2,8 +2,11 @@
 // every line after the header, with the CSV quoting and the spreadsheet guard
 // apostrophe undone, so that each key equals the path analyze_file was given.
 // Keys are at most RESUME_KEY_MAX bytes; the set holds each key once. Only
-// whole lines are read: an unfinished last row is cut off beforehand.
+// whole lines are read: an unfinished last row is cut off beforehand. A read
+// error and names that come back incomplete each give one "[warn] ..." line.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "batch/batch.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Longer file names keep only this prefix, so they are never matched and are
-// analysed again: a repeat, never a loss.
+// analysed again: a repeat, never a loss. A warning tells how many there are.
 constexpr size_t RESUME_KEY_MAX = 4096;
 
 // One fgets call returns at most 8191 bytes; the rest of a longer line comes
@@ -21,8 +24,9 @@
 constexpr int RESUME_LINE_BUFFER = 8192;
 
 // A quoted field ends at a lone double quote, a line end or the end of the
-// read; a doubled double quote stands for one.
-std::string quoted_field(const char* p) {
+// read; a doubled double quote stands for one. cut tells whether the field
+// stopped anywhere but at its closing quote.
+std::string quoted_field(const char* p, bool& cut) {
   std::string field;
   while (*p && field.size() < RESUME_KEY_MAX) {
     if (*p == '"') {
@@ -34,12 +38,21 @@
     if (*p == '\n' || *p == '\r') break;
     field += *p++;
   }
+  // Looks at the next byte, not at the size: a name of exactly RESUME_KEY_MAX
+  // bytes is whole.
+  cut = *p != '"' || p[1] == '"';
   return field;
 }
 
-std::string unquoted_field(const char* p) {
+bool ends_unquoted_field(char c) {
+  return c == '\0' || c == '\n' || c == '\r' || c == ',';
+}
+
+// cut tells whether the field went on past RESUME_KEY_MAX bytes.
+std::string unquoted_field(const char* p, bool& cut) {
   std::string field;
-  while (*p && *p != '\n' && *p != '\r' && *p != ',' && field.size() < RESUME_KEY_MAX) field += *p++;
+  while (!ends_unquoted_field(*p) && field.size() < RESUME_KEY_MAX) field += *p++;
+  cut = !ends_unquoted_field(*p);
   return field;
 }
 
@@ -61,15 +74,34 @@
 
   char line[RESUME_LINE_BUFFER];
   bool header = true;
+  bool line_ended = true;  // the previous read reached a line feed
+  size_t cut_names = 0;
   while (fgets(line, RESUME_LINE_BUFFER, file)) {
+    const bool starts_row = line_ended;
+    line_ended = strchr(line, '\n') != nullptr;
     if (header) {
       header = false;
       continue;
     }
-    std::string field = line[0] == '"' ? quoted_field(line + 1) : unquoted_field(line);
+    bool cut = false;
+    std::string field = line[0] == '"' ? quoted_field(line + 1, cut) : unquoted_field(line, cut);
+    // The rest of an overlong line holds no name of its own to count.
+    if (cut && starts_row) ++cut_names;
     if (field.size() > 1 && field[0] == '\'' && is_guarded_byte(field[1])) field.erase(0, 1);
     if (!field.empty()) set.insert(std::move(field));
   }
+  // Saved at once: fclose may overwrite the reason the last fgets left.
+  const int read_errno = errno;
+  const bool read_failed = ferror(file) != 0;
   fclose(file);
+  if (read_failed) {
+    print_to(stderr, "[warn] reading %s stopped early: %s; files whose rows were not read are analysed again\n",
+             resume_path.c_str(), strerror(read_errno));
+  }
+  if (cut_names > 0) {
+    print_to(stderr, "[warn] incomplete file names in %s: %zu (field over %zu bytes or no closing quote); "
+             "such files are analysed again\n",
+             resume_path.c_str(), cut_names, RESUME_KEY_MAX);
+  }
   print_to(stderr, "[resume] %zu paths in resume set\n", set.size());
 }
